The window shown after a wrong code is not brought back to the front during the wait. Once another window covers it, the user sees no reason for a pause of up to half a minute. Keep it repainted and in front while the wait lasts.

WaitAfterWrongCode opens the info window, calls WaitProcessingEvents(ms) and then closes the window. While an info window is open, its keep-alive thread only marks, once a second by default, that a repaint and a move to the front are due. The pass itself runs on the main thread, at the next UpdateInfoWindow or KeepInfoWindowAlive. WaitAfterWrongCode calls neither, so each mark set during the wait goes unused. Ordinary repaints probably still arrive through the event loop, but nothing raises the window again once it is covered.

I let a QTimer call KeepInfoWindowAlive while WaitProcessingEvents runs its event loop. The timer lives in WaitAfterWrongCode, because that function opens the window and WaitProcessingEvents is only a general wait. Calling UpdateInfoWindow periodically would also run the passes, but it sets a text as well, and the announced time is meant to stay as it is. The timer checks every 250 ms, well below the default marking period of 1000 ms. With equal periods, a check could just miss a mark and leave it for almost another second. A check that finds nothing due does nothing.

With WaitAfterWrongCode(3000), marks fall at about 1000 and 2000 ms, and today neither leads to a pass. With the timer, the passes follow by about 1250 and 2250 ms. A wait of 1000 ms will usually end without a pass, which does no harm because the window has only just opened. For ms of 0 or less the function still returns before it opens a window or starts a timer.

A pass also processes pending events, so the end of the wait may be handled inside one. That only tells the waiting loop to quit, and the loop returns once the pass is done. I stop the timer before CloseInfoWindow so that no check can run while the window is being closed. A test should install a back end that counts keepAlive, shorten the period to 50 ms with SetInfoWindowAliveInterval and wait 600 ms. It should expect at least one keepAlive between open and close, where the present code gives none.

@@ -17,6 +17,14 @@
 #include <QTimer>
 
 namespace tav {
+
+namespace {
+
+// How often the wait after a wrong code looks for a due pass of the info window: well below the
+// window's own period of 1000 ms, so that a pass runs soon after it is marked.
+constexpr int InfoWindowCheckMs = 250;
+
+} // namespace
 
 TIdentification CheckIdentification(const QString& code, bool asAdmin, const std::function<bool()>& login)
 {
@@ -75,7 +83,13 @@
         return;
     // Not a blank screen: the window says why nothing happens.
     ShowInfoWindow(WrongCodeWaitText(ms));
+    // The window's keep-alive thread only marks its passes as due. The event loop does not run
+    // them, so a timer does; otherwise a covered window would stay covered for the whole wait.
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &check, [] { KeepInfoWindowAlive(); });
+    check.start(InfoWindowCheckMs);
     WaitProcessingEvents(ms);
+    check.stop();
     CloseInfoWindow();
 }
 
